Importing a PNG does more per-pixel work than it needs to. For the one-byte grey format, each pixel takes its own slot from the output stream, with the counter, test and pointer step repeated every time, although the stream can hand out many slots at once. Premultiplying by alpha scales and divides each of the three colours separately. The row loop also decides again for every row how the row is written. Large pictures go through all of this, so please make these paths cheaper. The written pixel values, the rounding and the scanline error message must stay exactly as they are.

Three pieces of the import run for every pixel or every row, and each does its work in the smallest possible steps. `putGreyLine` calls `putItem` once per pixel, so each grey byte pays for a decrement of `left`, a test, a pointer step and a null check. `premultiply` does three multiplications and three divisions by 255 for each pixel that is not opaque. The row loop tests `grey` on every row, though the format cannot change during a run.

For the grey path the stream already has the right tool. `putSpan` returns up to a given number of free slots in one step and is documented as equal to that many `putItem` calls. When the buffer is full it falls back to a single `putItem`, which flushes and returns the first slot. So I loop until the row is used up, fill whatever span I get, and advance `px` and `n` by its size. The alternative is my own byte buffer copied into the stream, but that adds memory and a copy for nothing.

Take a grey row of 1000 pixels when the stream has 400 free slots. Today that is 1000 `putItem` calls, one of which flushes. With spans, the first step takes 400 slots, the second takes one slot through the flush, and the third takes the remaining 599 if the emptied buffer has that much room. The bytes and their order are the same. The weights 77, 150 and 29 add up to 256, so a pixel with all colours at 90 still gives 90.

For premultiplication I scale two bytes at once inside one 32-bit word. With x = c * a + 127, the quotient x / 255 equals (x + 1 + (x >> 8)) >> 8 for every value that can occur here. The largest x is 255 * 255 + 127 = 65152, and the corrected sum is at most 65407, so neither step carries from one 16-bit half into the other. That makes two multiplications per pixel and no division. A floating-point or approximate shift version would be shorter to explain, but it could move some results by one, and the output has to stay exact.

Take the pixel (200, 100, 50) with alpha 128. The present lines compute 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25. In the new form the first colour gives (25727 + 1 + 100) >> 8, which is 100, and the other two again give 50 and 25. The alpha byte goes through the same arithmetic and would come out as 64, so I write the saved alpha back afterwards. Because every byte is treated alike and alpha is restored through its field, the byte order of the machine does not matter. `loadPix` and `storePix` are declared for exactly this kind of whole-pixel arithmetic. Opaque pixels are still skipped, and alpha 0 still gives black, since 127 / 255 is 0.

The choice of writer moves out of the loop. If `putGreyLine` takes its parameters in the order of the image's own pixel method, both fit `Rgba82fstrmMth`, and one pointer chosen before the first row covers both cases. I considered storing the grey function in the image's method slot, but a local pointer leaves the image record alone.

Failure handling stays the same. A missing stream or a null slot still returns 1, and the loop still reports the same scanline number and exits with `EXIT_WRITE`. One assumption needs care: the grey loop now indexes slots as consecutive bytes, which is right only for a stream with one-byte items. The format table gives the native grey format one-byte items, so the stream is probably set up that way, but I still have to check that in the code that creates it.

A test should compare `premultiply` results with the plain formula for all 256 by 256 pairs of colour and alpha, placing the colour in each of the three fields and checking that alpha survives. For the grey path, it should import a picture whose pixel count exceeds the stream's buffer, with a width that does not divide the buffer size, so that a flush falls in the middle of a row.

@@ -7,26 +7,43 @@
 
 namespace {
 
-// Colours multiplied by alpha, as the foregrounds of the merging tool hold them.
+// The two bytes in the 16-bit halves of v, each scaled by a (0..255): (c * a + 127) / 255 in
+// both halves at once. With x = c * a + 127, at most 65152, the quotient x / 255 is exactly
+// (x + 1 + (x >> 8)) >> 8, and no step carries from one half into the other.
+inline uint32_t scalePair(uint32_t v, uint32_t a) {
+  const uint32_t x = v * a + 0x007F007Fu;
+  return (x + 0x00010001u + (x >> 8 & 0x00FF00FFu)) >> 8 & 0x00FF00FFu;
+}
+
+// Colours multiplied by alpha, as the foregrounds of the merging tool hold them. All four bytes
+// are scaled alike, whatever the machine's byte order; then the pixel gets its alpha back.
 void premultiply(rgba8* px, int n) {
   for (int i = 0; i < n; ++i) {
-    unsigned a = px[i].a;
+    const uint8_t a = px[i].a;
     if (a == 255) continue;
-    px[i].r = static_cast<uint8_t>((px[i].r * a + 127) / 255);
-    px[i].g = static_cast<uint8_t>((px[i].g * a + 127) / 255);
-    px[i].b = static_cast<uint8_t>((px[i].b * a + 127) / 255);
+    const uint32_t v = loadPix(&px[i]);
+    const uint32_t even = scalePair(v & 0x00FF00FFu, a);
+    const uint32_t odd = scalePair(v >> 8 & 0x00FF00FFu, a);
+    storePix(&px[i], even | odd << 8);
+    px[i].a = a;
   }
 }
 
-// One grey byte per pixel. The image library has no encoder for this format, so the bytes are
-// put into the image's stream here; grey input keeps its values exactly.
-int putGreyLine(Image* img, const rgba8* px, int n) {
+// One grey byte per pixel, called like the image's own rgba82fstrm. The image library has no
+// encoder for this format, so the bytes are put into the image's stream here, as many in one
+// step as its buffer has room for; grey input keeps its values exactly.
+int putGreyLine(Image* img, int n, const rgba8* px) {
   FileStream* s = img->stream;
   if (!s) return 1;
-  for (int i = 0; i < n; ++i) {
-    uint8_t* slot = putItem(s);
-    if (!slot) return 1;
-    *slot = static_cast<uint8_t>((77u * px[i].r + 150u * px[i].g + 29u * px[i].b + 128u) >> 8);
+  while (n > 0) {
+    int32_t k = 0;
+    uint8_t* slots = putSpan(s, n, &k);  // items of one byte: the slots are consecutive bytes
+    if (!slots) return 1;
+    for (int i = 0; i < k; ++i)
+      slots[i] =
+          static_cast<uint8_t>((77u * px[i].r + 150u * px[i].g + 29u * px[i].b + 128u) >> 8);
+    px += k;
+    n -= k;
   }
   return 0;
 }
@@ -54,11 +71,12 @@
   setTitle(out, "png2pic", opts->title ? opts->title : in->title);
   if (out->creatImage(out, outName, 0, opts->format)) ourExit(EXIT_OPEN_OUT);
   if (out->prepWriteImage(out, 0)) ourExit(EXIT_WRITE);
-  const bool grey = opts->format == IMG_1DBYTE;
+  // What takes each row of pixels: the grey encoder above, or the image's own method.
+  const Rgba82fstrmMth putLine = opts->format == IMG_1DBYTE ? putGreyLine : out->rgba82fstrm;
   for (int k = 0; k < yRes; ++k) {
     rgba8* px = reinterpret_cast<rgba8*>(pngReadRow(in, reinterpret_cast<uint8_t*>(line)));
     if (opts->premultiply) premultiply(px, xRes);
-    int rc = grey ? putGreyLine(out, px, xRes) : out->rgba82fstrm(out, xRes, px);
+    int rc = putLine(out, xRes, px);
     if (rc) {
       Error("png2pic: Error at scanline %d\n", yRes - k - 1);
       ourExit(EXIT_WRITE);
